When a run of consecutive MCUs passed to Renderer::render crosses the right edge of the image, the MCUs after the edge are silently dropped. They should be drawn at the start of the following MCU row, so callers need not cut runs to fit the image width.

render takes a start MCU and a count, and derives a single x and y from the start MCU alone. The number of pixels per row is then the smaller of count * layout_.mcu_width and width_ - x. That clipping is right for the padding in the last MCU of a row, but it treats MCUs that belong to the next MCU row as padding too. Their blocks are transformed and their pixels are never written.

Take a width of 100 and MCUs 16 wide, so 7 across, and a call with mcu 5 and count 4. At present x is 80 and pixels is min(64, 20), which is 20, so MCUs 5 and 6 are drawn and MCUs 7 and 8 are lost. With the run divided at the row end, the first part is MCUs 5 and 6, again 20 pixels from x 80. The second part starts at MCU 7 with count 2, which gives x 0, y one MCU height further down and 32 pixels per row.

I divide the run at the top of render, before anything is transformed. Dividing it only when pixels are written would mean reading samples from the middle of a sample row, and write_row is given no starting column. Each part but the last goes through a nested render call, which never divides again because its count equals the MCUs left in that row. The remainder continues through the existing body. blocks must advance by the number of blocks already rendered, and last must advance with it, but only when it is not null, since null means that all coefficients are transformed.

A loop is needed because a narrow image can make one run cover several MCU rows: with 2 MCUs across, mcu 1 and count 4 become MCU 1, MCUs 2 and 3, then MCU 4. A run that ends exactly at the row end is not divided. Parts are never longer than the run, so they need no more sample space than it does. Tests should compare a crossing run with separate calls per MCU row, with and without last, and include the narrow image.

@@ -22,6 +22,21 @@
 }
 
 void Renderer::render(int32_t mcu, int32_t count, const Block* blocks, const uint8_t* last) {
+    // A run that crosses the end of an MCU row is rendered in parts, one for each MCU row: with 7
+    // MCUs across, 4 MCUs from MCU 5 on are 5 and 6, then 7 and 8.
+    int32_t left = mcus_across_ - mcu % mcus_across_;
+    while (count > left) {
+        render(mcu, left, blocks, last);
+        const int32_t rendered = left * layout_.blocks();
+        blocks += rendered;
+        // Without last there is nothing to advance, and the next part goes without it too.
+        if (last != nullptr)
+            last += rendered;
+        mcu += left;
+        count -= left;
+        left = mcus_across_;
+    }
+
     int32_t next = 0;
     for (int32_t m = 0; m < count; ++m) {
         for (int32_t i = 0; i < layout_.blocks(); ++i, ++next) {
@@ -38,7 +53,8 @@
     }
     const int32_t x = mcu % mcus_across_ * layout_.mcu_width;
     const int32_t y = mcu / mcus_across_ * layout_.mcu_height;
-    // Clipped to the image: at x 96 of a width of 100, only 4 pixels are written.
+    // Clipped to the image: at x 96 of a width of 100, only 4 pixels are written. The MCUs left here
+    // lie in one MCU row, so only padding is clipped.
     const int32_t rows = std::min(layout_.mcu_height, height_ - y);
     const auto pixels = static_cast<size_t>(std::min(count * layout_.mcu_width, width_ - x));
     for (int32_t row = 0; row < rows; ++row)
